The only screenshot test for the window covers a refusal: a window taller than the display saves nothing. No check here shows that a window on the screen is saved at all, or that a scripted close ends the process. Headless runs rest on both. Please cover them against a real window. A saved screenshot must be a complete 8-bit RGB PNG of the window's size and show the window as it is at its own drain. An unwritable path must be reported without stopping the script. A scripted close must exit with status 0, run exit handlers and skip the lines after it.

The present screenshot test makes a 600 x 1024 window on a 1024 x 600 display, scripts `0 screenshot tall.png` followed by `0 navigator 2`, and drains once. It expects the navigator event, a message on stderr that the window reaches past the screen, and no file. That is a good check of the refusal, but a feed that refuses every screenshot for that same reason would pass it too.

The scripted feed promises more than that. A screenshot line saves the window's current image, read back from the X server, as an 8-bit RGB PNG at the window's size, and it does so at the start of its drain. A close line ends the process with exit status 0, lets exit handlers run, and carries out nothing after it in the file. A screenshot needs a live window, and the close request is sent to the window when there is one, so the fixture that already makes one is the right home for the checks.

The first question is how to judge a PNG without a decoder. The test includes no image library, and linking one would reach beyond this file. Writing an inflater inside a test would add more code to distrust than the check is worth. However, a PNG stores its signature, its IHDR chunk and its closing IEND chunk uncompressed, and those parts already answer most of the question.

So `expectRgbPng` builds the exact opening of the file: the eight signature bytes, the IHDR length 13, the name IHDR, width and height as big-endian 32-bit numbers, then bit depth 8 and colour type 2, which is RGB. It also compares the last twelve bytes with a complete IEND chunk, including its fixed checksum. A file that was cut short fails there even when its header is right.

For a 1024 x 600 window, the width bytes are 00 00 04 00 and the height bytes are 00 00 02 58. The opening is 26 bytes and the ending 12, so a file shorter than 38 bytes stops at the size assertion before `substr` is asked for a position that does not exist. A missing file reads as an empty string and fails the same assertion, with the path in the trace.

The header says nothing about the pixels. To cover them without decoding, I paint the window in two different colours and compare the two files. If a screenshot returned a stale image, or ignored the window, both files would come from the same pixels and would most likely be identical. I do not paint the first colour again to demand an identical file, because the feed does not promise byte-for-byte repeatable output.

Painting could go through EGL, but then the test would depend on when a swap becomes visible to another connection. It is simpler to use the observer connection: set the window background, clear the window, and call `XSync`. When `XSync` returns, the server has handled the clear, so a later read by the feed sees the new colour. The pixel values 0xff0000 and 0x0000ff are different colours on the usual 24-bit visual, and the test needs only that difference, not a particular channel order.

The two-colour test also pins down the drain rule. Its script asks for `red.png` at drain 0 and `blue.png` at drain 1. After the first drain the red file must be complete and the blue file must not exist yet. Only then does the window turn blue and the second drain run. A feed that carried out both lines at once would be caught by the early existence check.

The saving test carries one more case, since a run that takes several screenshots should survive one bad path. Its first line names a file in a directory that does not exist, its second line names `whole.png`, and its third is `0 navigator 2`. I expect a report that starts with `whole.script:1:`, none for line 2, a complete `whole.png`, and the navigator event. I match only the file and line prefix for the unwritable path, because the exact reason after it is not something I want to fix by guesswork.

The scripted close has to be a death test, like the existing one for the desktop's close request. The child makes its window, registers an exit handler that writes a line to stderr, and runs a script with `0 close` and then `0 screenshot late.png`. Exit code 0 alone would also fit a process that leaves through `_exit`, so the expected stderr text is what proves that the handlers ran. If the close is ignored, `std::exit(3)` gives the wrong code.

The close travels to the window as the desktop's request, so it may not be handled in the very call that reads the script. Draining through `collect(1)` keeps polling and gives the request time to arrive. Back in the parent, `late.png` must not exist, which shows that the script ended at the close line. I remove that file before the death test starts, so an earlier run cannot leave a false failure behind.

These tests share the same steps: write a script, point `TRELLIN_TABLET_SCRIPT` at it, reset the feed, and sometimes capture stderr around a drain. Today the tall-window test spells all of this out inline. I move the steps into `useScript` and `captureDrain` and let that test use them as well. It still expects the same event, the same message and the same absent file.

Clean-up also deserves a better place. The tall-window test unsets the variable and resets the feed itself, which works because nothing between setting and unsetting can return early. A new test that copied this by hand could stop at an assertion and leave its script active. `TearDown` runs in either case, so it now unsets the variable and resets the feed for every test in the fixture. For tests without a script this does nothing harmful, since each test already begins with a fresh feed.

One assumption remains, namely that a 1024 x 600 window lies wholly on the 1024 x 600 display. The drag test expects a touch at the window's last pixel, 1023, 599, from a real pointer position, so the window must sit at the display's origin there. The new tests create the window with the same size and therefore rely on nothing that the fixture does not already need.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +24,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole of a file, or "" when there is none.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks the parts of a PNG file that are stored uncompressed: the signature and the IHDR chunk up
+// to the colour type at the start, and the IEND chunk at the end, which a cut-off file lacks.
+void expectRgbPng(const std::string& path, unsigned int width, unsigned int height) {
+    SCOPED_TRACE(path);
+    const auto bigEndian = [](unsigned int value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    // The last two bytes are the bit depth, 8, and the colour type, 2 for RGB.
+    const std::string start = "\x89PNG\r\n\x1a\n" + bigEndian(13) + "IHDR" + bigEndian(width) +
+                              bigEndian(height) + "\x08\x02";
+    // An empty chunk, so its checksum is always the same.
+    const std::string end = bigEndian(0) + "IEND" + "\xae\x42\x60\x82";
+    const std::string png = readFile(path);
+    ASSERT_GE(png.size(), start.size() + end.size());
+    EXPECT_EQ(png.substr(0, start.size()), start);
+    EXPECT_EQ(png.substr(png.size() - end.size()), end);
+}
 
 // The window as the game makes it: the screen calls in the game's order, with its values.
 class WindowTest : public ::testing::Test {
@@ -45,6 +73,9 @@
         if (context_) {
             EXPECT_EQ(screen_destroy_context(context_), 0);
         }
+        // Done here so that a script does not carry into later tests even when its test stops early.
+        unsetenv("TRELLIN_TABLET_SCRIPT");
+        tablet_feed_reset();
         if (observer_) XCloseDisplay(observer_);
     }
 
@@ -107,6 +138,34 @@
         // A wait of up to 200 ms for a single event then shows whether anything was queued.
         XSync(observer_, False);
         return collect(1, 200ms);
+    }
+
+    // Writes the script and makes it the active one: the next drain is its drain 0.
+    void useScript(const std::string& path, const std::string& lines) {
+        std::ofstream(path) << lines;
+        setenv("TRELLIN_TABLET_SCRIPT", path.c_str(), 1);
+        tablet_feed_reset();
+    }
+
+    // One drain and what was written to stderr meanwhile.
+    struct CapturedDrain {
+        std::vector<SeenEvent> events;
+        std::string errors;
+    };
+    CapturedDrain captureDrain() {
+        CapturedDrain drain;
+        ::testing::internal::CaptureStderr();
+        drain.events = drainEvents();
+        drain.errors = ::testing::internal::GetCapturedStderr();
+        return drain;
+    }
+
+    // Fills the window with one colour. After XSync the server has done it, so whatever reads the
+    // window next, on any connection, sees that colour.
+    void paint(unsigned long pixel) {
+        XSetWindowBackground(observer_, window_, pixel);
+        XClearWindow(observer_, window_);
+        XSync(observer_, False);
     }
 
     // A null context and a zero window mean nothing is held; TearDown checks this before
@@ -262,23 +321,48 @@
 
 TEST_F(WindowTest, AScreenshotOfAWindowPastTheScreenIsReportedAndSavesNothing) {
     createWindow(600, 1024);  // taller than the 1024 x 600 display
-    std::ofstream("tall.script") << "0 screenshot tall.png\n0 navigator 2\n";
     std::remove("tall.png");
-    setenv("TRELLIN_TABLET_SCRIPT", "tall.script", 1);
-    tablet_feed_reset();
-    ::testing::internal::CaptureStderr();
-    std::vector<SeenEvent> seen = drainEvents();
-    std::string errors = ::testing::internal::GetCapturedStderr();
-    unsetenv("TRELLIN_TABLET_SCRIPT");
-    // Reset again after unsetting, so the script does not carry into later tests.
-    tablet_feed_reset();
-    EXPECT_EQ(seen, std::vector<SeenEvent>{SeenEvent::plain(navigator_get_domain(), 2)});
-    EXPECT_NE(errors.find("tall.script:1: cannot save the window as tall.png: the window reaches "
-                          "past the screen"),
+    useScript("tall.script", "0 screenshot tall.png\n0 navigator 2\n");
+    const CapturedDrain drain = captureDrain();
+    EXPECT_EQ(drain.events, std::vector<SeenEvent>{SeenEvent::plain(navigator_get_domain(), 2)});
+    EXPECT_NE(drain.errors.find("tall.script:1: cannot save the window as tall.png: the window "
+                                "reaches past the screen"),
               std::string::npos)
-        << errors;
+        << drain.errors;
     // A refused screenshot must not leave a partial file behind.
     EXPECT_FALSE(std::ifstream("tall.png"));
+}
+
+TEST_F(WindowTest, AScreenshotOfAWindowOnTheScreenIsSavedWholeAlsoAfterAnUnwritableOne) {
+    createWindow(1024, 600);
+    std::remove("whole.png");
+    useScript("whole.script",
+              "0 screenshot no-such-directory/lost.png\n"
+              "0 screenshot whole.png\n"
+              "0 navigator 2\n");
+    const CapturedDrain drain = captureDrain();
+    EXPECT_EQ(drain.events, std::vector<SeenEvent>{SeenEvent::plain(navigator_get_domain(), 2)});
+    // Only the path that cannot be written is reported.
+    EXPECT_NE(drain.errors.find("whole.script:1:"), std::string::npos) << drain.errors;
+    EXPECT_EQ(drain.errors.find("whole.script:2:"), std::string::npos) << drain.errors;
+    expectRgbPng("whole.png", 1024, 600);
+}
+
+TEST_F(WindowTest, EachScreenshotShowsTheWindowAsItIsAtItsOwnDrain) {
+    createWindow(1024, 600);
+    std::remove("red.png");
+    std::remove("blue.png");
+    useScript("colours.script", "0 screenshot red.png\n1 screenshot blue.png\n");
+    paint(0xff0000);
+    EXPECT_TRUE(drainEvents().empty());
+    expectRgbPng("red.png", 1024, 600);
+    // The second line waits for drain 1.
+    EXPECT_FALSE(std::ifstream("blue.png"));
+    paint(0x0000ff);
+    EXPECT_TRUE(drainEvents().empty());
+    expectRgbPng("blue.png", 1024, 600);
+    // Compared as a bool, so that a failure does not print two binary files.
+    EXPECT_TRUE(readFile("red.png") != readFile("blue.png"));
 }
 
 TEST_F(WindowTest, Button1DragBecomesTouchMoveAndReleaseOfTouchZero) {
@@ -446,4 +530,21 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// The close line of a script ends the process the same way. The text from the exit handler shows
+// that the process left through exit, and the absent file that the script ended at its close line.
+TEST_F(WindowTest, AScriptedCloseRunsTheExitHandlersAndEndsTheScript) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::remove("late.png");
+    EXPECT_EXIT(
+        {
+            createWindow(1024, 600);
+            std::atexit([] { std::fputs("exit handlers ran\n", stderr); });
+            useScript("close.script", "0 close\n0 screenshot late.png\n");
+            collect(1);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "exit handlers ran");
+    EXPECT_FALSE(std::ifstream("late.png"));
+}
+
 }  // namespace
